Some inputs of the time modules are simply on or off: the clock inputs, the "Div In" input of the event frequency divider and the "Trigger" input of "A to Gate". When a user asks the structure editor for a control for one of them, the record asks for a fader, although "Div Rst" already gets a button. Clicking is the natural way to clock, count or open a gate, and a fader has to be dragged up and down for each pulse. These inputs should get a fitting button, and an on/off input added to this family later should not end up with a fader unnoticed.

Each input record carries a `controlStyle`, which decides what the structure editor makes when the user asks for a control for that input. The shorthands default it to the fader, value 10, and a record has to pass another style explicitly to get something else. In the event divider, `Rst` does so with `kStyleTrigger`, but `In` directly above it does not, although both have the range `{0, 1, 1, 0}`. `Clock` and the `T` pin of `kGateIn` have the same range and also leave the style out. So the cause is an omitted argument that nothing catches, because a fader is a valid style.

The range makes the mistake plain. With a minimum of 0, a maximum of 1 and a step of 1, a fader has exactly two positions. For a clock that is especially awkward, since the comment on `Clock` says that the signal must fall back before it can trigger again. The user has to drag the fader up for one pulse and down again before the next.

The right button mode differs between the pins. A pin built by `Clock` is an audio signal watched for its rising edges, so its control must return to zero after each press. I choose `kStyleGate` there, because a gate button is on while it is held and off when it is released. A trigger button probably only sends something at the press, which could leave the clock high and lose every later press. A toggle would need two clicks per pulse. `T` also wants a gate, since its help text says that the gate is on while the signal is above zero, and holding a button expresses that directly.

`In` on the event divider is different, because it is an event input and its help says that values of 0 or below are ignored. One press should be one counted event, and a closing zero would contribute nothing. `kStyleTrigger` therefore fits, and it matches the neighbouring `Rst`. A gate button should count the same, but it would send an extra event only for the module to discard it.

Take `Clock("C", 0, ...)` as an example. Today it yields a pin with range 0 to 1, step 1, default 0 and `controlStyle` 10, so the editor is told to make a fader. Afterwards the range, step and default are the same and `controlStyle` is 4, the gate button. For `In` with handler 91 the style goes from 10 to 3, and for `T` in slot 0 it goes from 10 to 4. Writing the range as `kGateRange` changes no value, since that constant is also `{0, 1, 1, 0}`.

Correcting three places would leave the trap open for the next record, so I also want the compiler to catch it. A pin is on/off when its step is not zero and equals the distance between the ends of its range. A level input with range 0 to 1 and step 0.01 does not match, and neither does a count from 1 to 32 with step 1, where the distance is 31. A continuous input has step 0 and is excluded explicitly. The comparison of floats is exact for these small whole numbers. A `static_assert` over `kTimeEntries` can walk every record's inputs, because the whole table is already constant.

I considered making `InPin` choose a button whenever the range is on/off. That shorthand serves the other family tables too, so it would change their records silently, and it could not tell whether a gate or a trigger is wanted. Keeping the choice at each pin and checking only this family's table is the smaller step. The check accepts trigger, gate and toggle alike, since which of them fits depends on the module.

Labels, slots, handler ids and help texts stay as they are, so connections and signal processing should not be affected. The style describes what is made on request, so controls that already exist in a structure should probably stay faders. It still has to be checked that the editor honours a button style on an audio input just as it does on an event input. A test should pin style 4 for the clock inputs and for `T`, and style 3 for the divider's `In` and `Rst`.

@@ -14,10 +14,11 @@
     return PolyAudioIn("In", slot, "In", kSignalRange, help);
 }
 // An audio signal used for its rising edges: a clock that stays above zero triggers once and must
-// fall back before it can trigger again.
+// fall back before it can trigger again. The control made for it is therefore a gate button, whose
+// release takes the clock back to zero, and not a fader that has to be dragged up and down.
 constexpr TInPinDescriptor Clock(const char* label, int32_t slot, const char* help)
 {
-    return PolyAudioIn(label, slot, "Clock", {0, 1, 1, 0}, help);
+    return PolyAudioIn(label, slot, "Clock", kGateRange, help, kStyleGate);
 }
 constexpr TOutPinDescriptor EventOut(const char* label, int32_t slot, const char* help)
 {
@@ -118,7 +119,9 @@
     PolyAudioIn("N", 0, "Div by", {1, 32, 1, 2},
                 "One output cycle per N positive input events. Typ. range: [ 1 ... 32 ]"),
     PolyAudioIn("W", 1, "Width", {0, 1, 0.01f, 0.5f}, "Part of the cycle the output stays up. Typ. range: [ 0 ... 1 ]"),
-    PolyEventIn("In", 91, "Div In", {0, 1, 1, 0}, "Events to count; values of 0 or below are ignored."),
+    // A trigger button is enough here: each press is one event to count, and a zero at its release
+    // would be ignored.
+    PolyEventIn("In", 91, "Div In", kGateRange, "Events to count; values of 0 or below are ignored.", kStyleTrigger),
     PolyEventIn("Rst", 92, "Div Rst", {0, 1, 1, 0}, "Ends the current cycle; the next input event starts a new one.",
                 kStyleTrigger),
 };
@@ -210,9 +213,10 @@
     Converter("A to E Perm", kPermIn, kTriggerOut, 1, 2, "Sends the value of its input as events at a steady rate.");
 
 // A counts only at the moment T rises above zero. Changes of A while the gate is open are not sent
-// until it opens again.
+// until it opens again. The control made for T is a gate button, so the gate is open for as long
+// as the button is held.
 constexpr TInPinDescriptor kGateIn[] = {
-    PolyAudioIn("T", 0, "Trigger", {0, 1, 1, 0}, "The gate is on while this signal is above zero."),
+    PolyAudioIn("T", 0, "Trigger", kGateRange, "The gate is on while this signal is above zero.", kStyleGate),
     PolyAudioIn("A", 1, "Ampl", kLevelRange, "Value sent when the gate opens. Typ. range: [ 0 ... 1 ]"),
 };
 constexpr TOutPinDescriptor kTimeGateOut[] = {EventOut("G", 0, "Sends A when T rises above zero and 0 when it falls.")};
@@ -233,6 +237,30 @@
     {types::kGeiger, &kGeiger},
 };
 
+// An input is on/off when a single step leads from one end of its range to the other. A step of 0
+// means a continuous input.
+constexpr bool IsOnOffInput(const TInPinDescriptor& pin)
+{
+    return pin.step != 0 && pin.step == pin.rangeMax - pin.rangeMin;
+}
+constexpr bool IsButtonStyle(int32_t style)
+{
+    return style == kStyleTrigger || style == kStyleGate || style == kStyleToggle;
+}
+// The pin shorthands default to a fader, so a forgotten style compiles without a word. Which button
+// fits depends on the module, and so any of the three modes is accepted.
+constexpr bool OnOffInputsGetButtons(std::span<const TCatalogueEntry> entries)
+{
+    for (const TCatalogueEntry& entry : entries) {
+        for (const TInPinDescriptor& pin : entry.descriptor->inputs) {
+            if (IsOnOffInput(pin) && !IsButtonStyle(pin.controlStyle))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(OnOffInputsGetButtons(kTimeEntries), "an on/off input of the time family asks for a fader");
+
 } // namespace
 
 // Callers get a view of the static table, not a copy, and must not depend on the order of its
